Fix quasi-static FEM steps so that velocities do not influence them. Today a quasi-static step ends with zero velocities, yet its predictor still adds the incoming velocity to the predicted positions. A body that starts with a non-zero velocity is therefore given a moving target in its first step, and so is a quasi-static step that follows a dynamic one. The predicted positions of a quasi-static step should equal the base positions of its velocity update, under first-order stepping and under BDF2 with history. Dynamic steps, the base positions and the effective dt must stay as they are.

The integrator already states what a quasi-static step is meant to be. When `context.quasi_static` is set, it clears `s.v` and `s.v_prev`, and its comment says this makes the next predictor's `x_hat` equal its `x_base`. That guarantee covers the next step only. The predictor never looks at `context.quasi_static` where it computes `x_hat`, so any velocity present when a quasi-static step begins goes straight into the prediction.

The usual way to get there is the first step. The simulator reads start positions and velocities once, when it is built, so `s.v` probably holds the bodies' start velocities at that point. Take one coordinate with `x = 2`, `v = 10` and `h = 0.1`. The first-order branch sets `x_base = 2` and `x_hat = 10 * 0.1 + 2 = 3`. The inertia terms hold pointers to `x_hat`, so if they take part in a quasi-static solve, which I still have to check, they pull the node one unit along a motion that the mode is supposed to ignore. With the change both values are 2.

The BDF2 branch has the same gap when a dynamic step precedes a quasi-static one. With `x_prev = 1`, `x = 2`, both velocities 10 and `h = 0.1`, `x_base` is 7/3, `w` is 10, `step` is 1/15 and `x_hat` is 3. A quasi-static step should instead get `x_hat = 7/3`, the same as `x_base`. Configurations probably do not mix the two modes, since `TimeStepping` has separate values for BDF2 and QuasiStatic. The integrator's comment mentions BDF2 explicitly, though, so I want the rule to hold in both branches.

I considered clearing `s.v` and `s.v_prev` at the start of a quasi-static predictor run, which would be shorter. It would make the predictor destroy part of its own input before the solve has succeeded, whereas at present only the integrator writes velocities. Leaving the velocities out of `x_hat` gives the same prediction without that side effect. So each branch first fills `x_base`, and then either copies it into `x_hat` or adds the velocity contribution with the same arithmetic as now.

The copy is a plain Eigen assignment, `s.x_hat = s.x_base`. Other code holds the address of `x_hat`, so it must not be reallocated. Both matrices have one row per node, and Eigen keeps the storage when the sizes already match, so the address survives. It also makes the equality exact, with no rounding from an added zero term.

I leave `x_base` alone under BDF2, even for a quasi-static step. It still extrapolates the positions as before, and the call to `write_step_base` still receives the same `x_base` and `step`. Making such a step start from `x` instead would also change the lead that lagged friction uses, which is a separate decision. The values of `s.dt` do not change either: `step` in the BDF2 branch and `h` in the other.

The integrator keeps clearing both velocity arrays, but the reason in its comment no longer fits, because a following quasi-static predictor no longer depends on the clearing. What still depends on it is a later dynamic step, which should start from rest and, under BDF2, must not see an old velocity through `v_prev`. I reword the comment to say so, and add the quasi-static rule to the description at the top.

A test should run the predictor with `quasi_static` set and a non-zero `v`, and check that `x_hat` equals `x_base` exactly, once without history and once under BDF2 with history and a non-zero `v_prev`. It should also check that the address of `x_hat` does not change and that `dt` has the expected value in each case. Running the same two inputs with `quasi_static` false should still give `x_hat = 3` up to rounding, which pins the dynamic path.

@@ -3,7 +3,8 @@
  * link. The predictor derives x_base, x_hat and the effective dt from the last positions and
  * velocities; the integrator recovers velocities from the solved positions with that same x_base
  * and dt; the sync stage copies the results to the bodies. They must run in this order, as each
- * relies on what the earlier ones left.
+ * relies on what the earlier ones left. In a quasi-static step velocities play no part: the
+ * predictor leaves them out, so that x_hat equals x_base, and the integrator sets them to zero.
  */
 #include "fem/fem_stages.hpp"
 
@@ -45,18 +46,34 @@
         const double* v_prev = s.v_prev.data();
         const double step = h * two_thirds;
         for (Eigen::Index i = 0; i < n; ++i) {
-            // With x_prev = 1, x = 2, both velocities 10 and h = 0.1: x_base = 7/3, w = 10, step =
-            // 1/15 and x_hat = 3, so steady motion is continued exactly up to rounding.
+            // With x_prev = 1, x = 2 and h = 0.1: x_base = 7/3 and step = 1/15.
             x_base[i] = x_prev[i] * minus_one_third + x[i] * four_thirds;
-            const double w = v_prev[i] * minus_one_third + v[i] * four_thirds;
-            x_hat[i] = x_base[i] + step * w;
+        }
+        if (context.quasi_static) {
+            // After a dynamic step v and v_prev are not zero yet, so they are left out here. The
+            // sizes match, so x_hat keeps its address.
+            s.x_hat = s.x_base;
+        } else {
+            for (Eigen::Index i = 0; i < n; ++i) {
+                // With both velocities 10 in the example above: w = 10 and x_hat = 3, so steady
+                // motion is continued exactly up to rounding.
+                const double w = v_prev[i] * minus_one_third + v[i] * four_thirds;
+                x_hat[i] = x_base[i] + step * w;
+            }
         }
         s.dt = step;
         write_step_base(context, block_name, x, x_base, n, step);
     } else {
         for (Eigen::Index i = 0; i < n; ++i) {
             x_base[i] = x[i];
-            x_hat[i] = v[i] * h + x[i];
+        }
+        if (context.quasi_static) {
+            // In the first step v can hold start velocities, which a quasi-static step ignores.
+            s.x_hat = s.x_base;
+        } else {
+            for (Eigen::Index i = 0; i < n; ++i) {
+                x_hat[i] = v[i] * h + x[i];
+            }
         }
         s.dt = h;
     }
@@ -83,8 +100,8 @@
         x[i] = q[i];
     }
     if (context.quasi_static) {
-        // Clearing v_prev as well makes the next predictor's x_hat equal its x_base, under BDF2
-        // too.
+        // The quasi-static predictor ignores both arrays, but a later dynamic step reads them.
+        // Clearing v_prev as well as v lets that step start from rest under BDF2 too.
         s.v.setZero();
         s.v_prev.setZero();
     }
